Some checks on a running daemon accept weaker evidence than they claim. The pause test takes the daemon for stopped as soon as its main thread is, although the UDP receiver may still be running and could answer. The answer after the resume may come from any sender, and a second answer goes unnoticed. The broadcast check misses a duplicate that arrives late, and does not require the three sources to be the three servers. Please make these checks prove that the whole daemon is paused, and that each daemon asked answers exactly once, with no other answers.

The weak point of the pause test is StateOf. It opens the stat file of a process directly under its /proc directory and returns the letter after the last closing parenthesis. On Linux that file describes the thread group leader, so the letter is the state of the main thread alone. The test polls until that letter is 'T', then takes its mark and sends the status check to srva.

SIGSTOP stops a whole process, but each thread enters the stopped state on its own, when it next handles the pending stop. The leader can therefore show 'T' a moment before another thread does. The thread that matters here is the one that receives datagrams, and that is probably not the main thread, since the daemon has a main loop as well as a UDP receiver. If the receiver is still running when the request arrives, it can answer, and the test then reports that a stopped daemon answered although the pause works.

Take a daemon with two threads, where the leader is stopped and the receiver is still running. StateOf reads a line such as 123 (tarvexd) T 1 and returns 'T', so the wait ends at once. What I want is a reading over both threads, "TR", which is not all 'T', so the wait polls again until it reads "TT".

Linux offers this directly: /proc/PID/task holds one directory per thread, each with a stat file in the same format. The parsing in StateOf stays valid, and only its argument has to change, from a process id to the path of a stat file. ThreadStates collects one letter per thread, and AllThreadsStopped requires a non-empty string in which every letter is 'T'.

The non-empty condition matters. If the process has died, the task directory cannot be listed, and an empty set of threads must not count as stopped. An error partway through the listing also gives an empty string. A thread that exits between the listing and the read gives '?', so the result is false and the next poll looks again. I use the std::error_code forms of the directory iterator, because a vanished process should be a false result here and not an exception.

I consider sleeping for a short time after the leader shows 'T', which would need fewer lines. It only makes the race less likely, though, and picks a duration with no basis. Reading every thread answers the actual question and costs nothing once the daemon is stopped.

The wait for the stop also changes from EXPECT_TRUE to ASSERT_TRUE. If the threads do not stop within 2000 ms, the silence that follows says nothing about a paused daemon, and a second failure would only distract from the first. The message carries the letters, so a failure shows how many threads were still active and in which state.

I also check AllThreadsStopped once more after the silent 700 ms, before Resume. Without it, a daemon that something continued early but that happened not to answer yet would pass as paused. A stopped process stays stopped until it gets SIGCONT or is killed, so this holds for a daemon that is properly paused.

The second weakness is in the answers themselves. AnswerTo looks at the message type and the destination, but not at the source. After Resume the test accepts the first frame that matches, so an answer to the injector from srvb would satisfy a check that is about srva. It also stops at that first frame: if srva handled the waiting request twice, the test would still pass.

The broadcast check has a similar gap. It asserts that all holds three frames and that they have three distinct sources. Suppose srva, srvb and srvc each answer, and srvb answers again 100 ms later. The set has size 3, the test ends, and the duplicate is never counted. Likewise, three distinct sources satisfy the size check even if one of them belongs to no server of the rig. The unicast check just above already waits half a second for exactly this kind of duplicate, so the broadcast check is simply less strict than its neighbour.

I want one rule for these three places: each server that was asked answers once, and nobody else answers. AnswerFrom combines AnswerTo with a match on the server's address, using the And and MessageFrom predicates that the observer's header already provides. ExpectOneAnswerEach waits 500 ms, counts the answers of each given server, and then compares the total with the number of servers. The total is needed because the per-server counts alone would overlook an answer from a foreign address.

In the broadcast example, the count for srvb is now 2 where 1 is expected, and the total is 4 where 3 is expected, so both checks fail and the dump shows the frames. For a correct run, each server counts 1 and the total is 3. In the unicast case the list holds srvb alone, so the present expectation of one answer in total stays, and the source of that answer is now part of the count. The two existing assertions on the broadcast also stay, because they give a quick and clear failure when an answer is missing.

These expectations should hold with the daemon as it stands. The unicast check already requires exactly one answer to one request, and the broadcast is a single request to each of three daemons. While srva is paused, one datagram waits for it, so one answer is due after it resumes. The count starts from the mark taken after the stop, so earlier traffic cannot affect it.

Since the helper is called from three places, a failure inside it would point at the same lines each time. A SCOPED_TRACE at every call says which request was being checked. The price of the stricter checks is small: the unicast case already sleeps for 500 ms, and the broadcast and resume cases each gain one such wait. The new code also needs filesystem and system_error, and I include vector directly, as the file already uses it.

@@ -6,10 +6,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "rig.h"
 #include "wait_and_count.h"
@@ -22,16 +25,37 @@
   return {.servers = {{"srva", kControl}, {"srvb", kControl}, {"srvc", kLinked}}, .cards = 1};
 }
 
-// The process state letter of /proc/PID/stat ('T' when stopped).
-char StateOf(pid_t pid) {
+// The state letter in one thread's stat file ('T' when stopped).
+char StateOf(const std::filesystem::path& stat_file) {
   // Reads the single stat line. The state letter follows the last ')' and a space, because the
   // name in parentheses may itself hold spaces or ')'. For example, 123 (tarvexd) S 1 gives S, and
-  // the result is '?' when the process is gone or the line is too short.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  // the result is '?' when the thread is gone or the line is too short.
+  std::ifstream in(stat_file);
   std::string stat;
   std::getline(in, stat);
   const size_t paren = stat.rfind(')');
   return paren == std::string::npos || paren + 2 >= stat.size() ? '?' : stat[paren + 2];
+}
+
+// The state letters of every thread of a process, one per thread; "" when the process is gone.
+std::string ThreadStates(pid_t pid) {
+  // /proc/PID/stat speaks for the main thread alone, so this goes through /proc/PID/task, which
+  // has one directory per thread.
+  std::string states;
+  std::error_code ec;
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    states += StateOf(it->path() / "stat");
+  }
+  return ec ? "" : states;
+}
+
+// Whether the whole process is stopped. Each thread enters the stop on its own, so the receiver
+// may still run when the main thread already shows 'T'.
+bool AllThreadsStopped(pid_t pid) {
+  const std::string states = ThreadStates(pid);
+  return !states.empty() && states.find_first_not_of('T') == std::string::npos;
 }
 
 TEST(RigDaemons, ThreeDaemonsStartAndStopCleanly) {
@@ -93,6 +117,24 @@
   };
 }
 
+// The answers that one server sends to the injector.
+FramePredicate AnswerFrom(const RigServer& server) {
+  return And(AnswerTo(kInjectorAddress), MessageFrom(server.address()));
+}
+
+// Expects that since `mark` each of the servers answered the injector exactly once, and that
+// nobody else answered it.
+void ExpectOneAnswerEach(Rig& rig, const std::vector<const RigServer*>& servers, size_t mark) {
+  // Waits half a second first so that a late duplicate answer is counted too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  for (const RigServer* s : servers) {
+    EXPECT_EQ(rig.observer().Count(AnswerFrom(*s), mark), 1u) << s->name();
+  }
+  // The total catches an answer from an address that is none of the servers'.
+  EXPECT_EQ(rig.observer().Count(AnswerTo(kInjectorAddress), mark), servers.size())
+      << rig.observer().Dump(mark);
+}
+
 TEST(RigDaemons, InjectedMessageReachesTheDispatcher) {
   Rig rig(ThreeServers());
   ASSERT_TRUE(rig.ok()) << rig.error();
@@ -107,11 +149,11 @@
   EXPECT_EQ(answer->src, b.address());
   // The answer carries the named record's address in place of its name.
   EXPECT_STREQ(answer->msg.name, b.address().c_str());
-  // Waits half a second more so that a late duplicate answer would be counted; the unicast must
-  // give exactly one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(rig.observer().Count(AnswerTo(kInjectorAddress), mark), 1u)
-      << rig.observer().Dump(mark);
+  {
+    // The unicast must give exactly one answer, and that one from srvb.
+    SCOPED_TRACE("unicast to srvb");
+    ExpectOneAnswerEach(rig, {&b}, mark);
+  }
 
   mark = rig.observer().Mark();
   ASSERT_TRUE(rig.injector().Send(StatusCheck(), kLimitedBroadcast));
@@ -123,6 +165,11 @@
   std::set<std::string> from;
   for (const Frame& f : all) from.insert(f.src);
   EXPECT_EQ(from.size(), 3u);
+  // Those addresses must be the servers' own, and no daemon may answer a second time later on.
+  std::vector<const RigServer*> servers;
+  for (int i = 0; i < 3; ++i) servers.push_back(&rig.server(i));
+  SCOPED_TRACE("broadcast to all three");
+  ExpectOneAnswerEach(rig, servers, mark);
 }
 
 TEST(RigDaemons, PausedDaemonCatchesUpOnResumeAndRestartsAfterAKill) {
@@ -133,9 +180,12 @@
   const std::vector<pid_t> pids = a.DaemonPids();
   ASSERT_EQ(pids.size(), 1u);
 
-  // Pause must stop exactly the one daemon, and its process state must turn to 'T' within 2 s.
+  // Pause must stop exactly the one daemon, and the state of every thread of it must turn to 'T'
+  // within 2 s. The test ends here otherwise, because the silence checked below would say nothing
+  // about a stopped daemon.
   ASSERT_EQ(a.Pause(), 1);
-  EXPECT_TRUE(test::WaitFor([&] { return StateOf(pids[0]) == 'T'; }, 2000));
+  ASSERT_TRUE(test::WaitFor([&] { return AllThreadsStopped(pids[0]); }, 2000))
+      << "thread states: " << ThreadStates(pids[0]);
   const size_t mark = rig.observer().Mark();
   ASSERT_TRUE(rig.injector().Send(StatusCheck(), a.address()));
   // A stopped daemon cannot answer within 700 ms. The request waits for it, and because the same
@@ -143,9 +193,17 @@
   EXPECT_FALSE(rig.observer().WaitFor(AnswerTo(kInjectorAddress), std::chrono::milliseconds(700),
                                       mark))
       << "a stopped daemon answered";
+  // Nothing may have set the daemon going again before Resume does.
+  EXPECT_TRUE(AllThreadsStopped(pids[0])) << "thread states: " << ThreadStates(pids[0]);
   ASSERT_EQ(a.Resume(), 1);
-  EXPECT_TRUE(rig.observer().WaitFor(AnswerTo(kInjectorAddress), std::chrono::seconds(10), mark))
+  // The answer must be srva's own.
+  EXPECT_TRUE(rig.observer().WaitFor(AnswerFrom(a), std::chrono::seconds(10), mark))
       << rig.observer().Dump(mark);
+  {
+    // One request waited for the daemon, so exactly one answer is due.
+    SCOPED_TRACE("unicast to srva, answered after Resume");
+    ExpectOneAnswerEach(rig, {&a}, mark);
+  }
 
   ASSERT_EQ(a.Kill(), 1);
   // Waits until the killed process is gone before Restart, so that DaemonPids cannot still list
